When one student is signed in on two computers, the first use of a list is not safe. Two lists of other groups first opened at the same moment can end up sharing one options record, so a change to one changes the other. A list first opened on both computers can lose the options that one of them has just saved. Opening a list for the first time should give it a record of its own and respect options already saved there by the other computer. If the options file stays busy, loading a list that still needs a record should report that, as saving does.

I start from how load finds a record. For a list of group 0 the record number is the list number. For any other group it reads a key through m_ini, and when the number there is not positive or exceeds count, it takes count + 1, writes sixteen NUL bytes at that position and stores the number under the key. No lock is held during any of this, although save takes a FileLock before it touches the same file.

The consequence shows with two computers and a file of 800 bytes. recordCount gives (800 + 8) / 16, which is 50, on both machines. Computer A opens list 3 of group 1 while computer B opens list 4 of group 1. Each computes 51, each writes an empty record 51, and each stores 51 under its own key. From then on both lists read and write the same sixteen bytes, and nothing in load would ever notice it, because 51 is a perfectly valid number for both keys.

The same list opened on both sides goes wrong differently. Suppose A has worked out count as 50, and B then adds record 51 for that list, indexes it and saves options in it. If A now reads the key, it finds 51, which is greater than its count of 50, so it treats the list as having no record. It picks 51 again and writes NUL bytes over what B has saved. The number is right, but the content is lost.

There is a second window further down. When the record read has NUL as its first byte, load calls save(table) to give the record its first content. That is meant as a starting value and not as a choice the pupil has made. According to the header, save writes over options saved elsewhere and only reports it through lastSaveOverwroteChange. That policy is reasonable for a real change, but here it lets a starting table replace options the other computer stored between our read and our turn at the lock. Lists of group 0 are exposed to this as well.

I therefore want the decision and the write to happen under one lock in both steps. For a missing record, a helper named addRecord takes the lock that save uses, asks for the size again, reads the key again, and appends only if the list still has no record. In the first example B waits for A, then sees 816 bytes, so 51 records, and gets 52. In the second example A sees that 51 is now within the file and takes it without writing anything.

Asking for the size again needs some care. ReadFile::size() may be answered by a network share from what it learnt a moment ago, and the header offers size(true) for a writer that must find an end another computer has just moved. This is exactly that writer, so addRecord receives the ReadFile that load already has open and asks it for the fresh size. The key needs nothing special, since IniFile opens and parses its file on every read.

Checking the key twice looks redundant, but I keep the first check outside the lock. A list that already has a record is by far the usual case, and it should not pay for a lock on a network share. Both checks apply the same range rule, so I put that rule in indexedRecord, which returns 0 when the key names nothing within the file. Zero is safe as that signal because the present code already rejects record numbers that are not positive.

For the first content I considered calling save and afterwards looking at lastSaveOverwroteChange, but by then the other computer's bytes are gone. Adding a parameter to save would change a declaration that other code uses. A small local function, startRecord, is enough: under the lock it reads the record again, writes our bytes only if the first byte is still NUL, and otherwise hands back what it found. load then puts those options into the table, just as it would for any record saved earlier.

When our own starting bytes are written, the table must remain as it stands, as it does today. load compares the bytes it gets back with the ones it offered and returns early when they are equal. It also returns early when the write fails, because the record is then still empty in m_buffer. A failure at this step stays silent, so a list whose record exists but was never saved can still be loaded from a folder that cannot be written, and a later save fills the record.

The two steps must not nest. FileLock has no notion of an owner that already holds it, so calling startRecord inside addRecord would probably wait out its own lock. Keeping addRecord a separate function releases the lock on return, before the record is read. The price is one more lock on the first use of a list outside group 0. If another computer slips in between the two steps, it finds an indexed but empty record, and startRecord settles which side fills it first.

The order inside addRecord matters for error texts. I open the file for writing before I ask for the lock, so a file that cannot be written still yields the QFile description that load returns today. Once the file is open, a lock that cannot be made stops the operation before a record is appended. Today, in a folder that refuses new files while the options file itself is writable, the record is appended first and the failure only appears when the index is stored.

Callers will notice one new result. If another writer keeps the lock beyond the default wait of 5000 ms, loading a list that needs a record returns the lock's error, with the same busy wording that save gives. The alternative is to append without the lock, which is the fault I am removing. The helper returns before m_record and m_buffer are assigned, so the current record stays what it was, as on the present failure paths. The wording moves into kBusy so that the places using it cannot drift apart.

save itself should keep its behaviour. Its three lines that set the first byte to 1 and copy in the twelve option bytes become withOptions, because load now needs the same layout for the starting content. The function works on a copy of the record it is given, so the bytes after the options are carried along as before. A successful start also sets m_overwrote to false, since no options have been written over in that step.

A test can pin this down by holding the lock at lockFilePath() with a FileLock while a second thread loads a new list. With the lock held, the test writes record 51 and stores a key, then lets go. If the key belongs to the list being loaded, the load should end on record 51 with the options written there. If it belongs to another list, the load should end on 52 and leave record 51 intact. A third case fills an empty record of group 0 while the load waits and expects those options in the table. A final one keeps the lock beyond the wait and expects an error and an unchanged table.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kTrue[] = "True";
+// Why a change of the file was refused while another computer holds its lock.
+constexpr char kBusy[] = "the options are being saved on another computer; try again in a moment";
 
 int recordCount(qint64 length)
 {
@@ -23,6 +25,13 @@
 }
 
 qint64 offsetOf(int record) { return qint64(record - 1) * OptionsFile::kRecordSize; }
+
+// The record stored under `key`, or 0 when the key names none of the file's `count` records.
+int indexedRecord(const IniFile &ini, const QString &key, int count)
+{
+    const int record = ini.read(key).trimmed().toInt();
+    return record > 0 && record <= count ? record : 0;
+}
 
 // Reads record `record`; bytes past the end of the file read as NUL.
 QByteArray readRecord(QFile &file, int record)
@@ -44,9 +53,70 @@
     return bytes;
 }
 
+// `record` marked as saved and holding the options of `table`; its other bytes stay.
+QByteArray withOptions(QByteArray record, const OptionTable &table)
+{
+    record[0] = '\1';
+    record.replace(1, OptionTable::kSize, table.toBytes());
+    return record;
+}
+
 bool writeRecord(QFile &file, int record, const QByteArray &bytes)
 {
     return file.seek(offsetOf(record)) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the list of `key` an empty record at the end of the file and indexes it, holding
+// the file's lock throughout: two computers adding at the same moment get two records. When
+// another computer has given this list its record in the meantime, `record` is that one and
+// nothing is written. Returns the error description, empty on success.
+QString addRecord(ReadFile &file, const QString &lockPath, IniFile &ini, const QString &key, int &record)
+{
+    // Opened before the lock is taken, so that a file that cannot be written is reported
+    // as such.
+    QFile adding(file.path());
+    if (!adding.open(QIODevice::ReadWrite))
+        return adding.errorString();
+    const FileLock lock(lockPath, file.path(), QLatin1String(kBusy), {});
+    if (!lock.locked())
+        return lock.error();
+
+    // The end of the file and the key as they are now, not as they were before the wait.
+    const qint64 size = file.size(true);
+    if (size < 0)
+        return file.errorString();
+    const int count = recordCount(size);
+    record = indexedRecord(ini, key, count);
+    if (record != 0)
+        return QString();
+
+    record = count + 1;
+    if (!writeRecord(adding, record, QByteArray(OptionsFile::kRecordSize, '\0')))
+        return adding.errorString();
+    adding.close();
+    if (const Outcome indexed = ini.store(key, QString::number(record)); !indexed)
+        return indexed.systemError();
+    return QString();
+}
+
+// Writes `first` into a record never saved, unless another computer has saved options there
+// since it was read. On success `bytes` is what the record now holds; on failure (false) it
+// is left alone.
+bool startRecord(const QString &path, const QString &lockPath, int record, const QByteArray &first,
+                 QByteArray &bytes)
+{
+    const FileLock lock(lockPath, path, QLatin1String(kBusy), {});
+    if (!lock.locked())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray now = readRecord(file, record);
+    const bool empty = now.at(0) == '\0';
+    if (empty && !writeRecord(file, record, first))
+        return false;
+    bytes = empty ? first : now;
+    return true;
 }
 
 } // namespace
@@ -111,7 +181,7 @@
 {
     // The file is made at sign-in; a missing one (a removed disk) is not made again here.
     // Reading needs no write access: the options of a folder that cannot be written are
-    // still read. The file is opened for writing only to add a record.
+    // still read. The file is opened for writing only to add a record or to fill an empty one.
     ReadFile file;
     if (!file.openIn(m_folder, QLatin1String(kFileName)))
         return file.missing() ? QStringLiteral("File not found") : file.errorString();
@@ -123,31 +193,29 @@
     int record = list;
     if (group != 0) {
         const QString key = StudentFolder::optionsKey(group, list);
-        record = m_ini.read(key).trimmed().toInt();
-        if (record <= 0 || record > count) {
-            record = count + 1;
-            QFile adding(file.path());
-            if (!adding.open(QIODevice::ReadWrite) || !writeRecord(adding, record, QByteArray(kRecordSize, '\0')))
-                return adding.errorString();
-            adding.close();
-            if (const Outcome indexed = m_ini.store(key, QString::number(record)); !indexed)
-                return indexed.systemError();
+        record = indexedRecord(m_ini, key, count);
+        if (record == 0) {
+            if (const QString error = addRecord(file, lockFilePath(), m_ini, key, record); !error.isEmpty())
+                return error;
         }
     }
     if (record <= 0)
         return QStringLiteral("Bad record number");
 
-    const QByteArray bytes = readRecord(file, record);
     m_record = record;
-    m_buffer = bytes;
-    if (bytes.at(0) == '\0') {
-        // A record never saved takes the table as it stands. Saving it is a step of its
+    m_buffer = readRecord(file, record);
+    if (m_buffer.at(0) == '\0') {
+        // A record never saved takes the table as it stands. Writing it is a step of its
         // own: when it fails the table still holds this list's options, and the record
-        // is written by the next save that succeeds.
-        save(table);
-        return QString();
-    }
-    table.setFromBytes(QByteArrayView(bytes).sliced(1, OptionTable::kSize));
+        // is written by the next save that succeeds. The table is only a start, not the
+        // pupil's choice, so options saved by another computer since are taken instead.
+        const QByteArray first = withOptions(m_buffer, table);
+        if (startRecord(file.path(), lockFilePath(), record, first, m_buffer))
+            m_overwrote = false;
+        if (m_buffer.at(0) == '\0' || m_buffer == first)
+            return QString();
+    }
+    table.setFromBytes(QByteArrayView(m_buffer).sliced(1, OptionTable::kSize));
     return QString();
 }
 
@@ -160,11 +228,8 @@
 {
     if (m_record <= 0)
         return QString();
-    QByteArray record = m_buffer;
-    record[0] = '\1';
-    record.replace(1, OptionTable::kSize, table.toBytes());
-    const FileLock lock(lockFilePath(), filePath(),
-                        QStringLiteral("the options are being saved on another computer; try again in a moment"), {});
+    const QByteArray record = withOptions(m_buffer, table);
+    const FileLock lock(lockFilePath(), filePath(), QLatin1String(kBusy), {});
     if (!lock.locked())
         return lock.error();
     QFile file(filePath());
